The text range tests leave parts of the range interface without a check. Backward finding is checked for a single hit, plain text is not written into a range at all, and a background colour is tried only inside one paragraph and not through the document's selection. The tests also do not say when a range lies outside another, that a selection can be set by offsets, or how a range's rectangles relate to its bounding box. Please cover these cases, so that a regression there fails a test. Keep the existing checks, and change only the tests.

The finder table in FindWithCountAndFlags walks every hit of print forward under four flag combinations, but backward it has one check: a range collapsed to the end, searched with a count of -1, lands on 45. That check shows that the sign of the count is read. It does not show that a second backward search moves on from the first hit, or that the whole-word and match-case flags hold in that direction.

The simplest way to close this gap is to let AllHits walk in either direction. A defaulted backward parameter keeps the existing call valid and keeps the record format, text then @ then start, the same for both walks. A separate helper would repeat the loop, and the two copies could drift apart. The only differences are where the walk begins, which end the range collapses to, and the count that is passed.

For the first row, flags 0, the forward walk gives Print@0,PRINT@16,print@36,print@45. Backward, the range starts collapsed at the end of the text and finds print at 45. It then collapses to 45 and finds 36, then 16, then 0, so the expected string is print@45,print@36,PRINT@16,Print@0. With FindWholeWord the backward walk has to step over both 36 and 16 and give print@45,Print@0.

I write the backward expectation as its own column instead of reversing the forward list. The order of the hits is exactly what is being tested, and a literal string shows it at a glance when a row fails. The backward walk passes -1 each time, because that is the value the existing check already relies on, while the forward walk keeps passing the number of hits met so far.

The backward walk needs an explicit end at offset 0. Once Print at 0 has been found and the range collapsed there, no text is left in front of it, so another search has nothing to find. I stop the loop there, because what a backward search from the very start does is a separate question from the order of the hits. The match-case rows end in the ordinary way, when findText returns false.

The check for an absent word shows that a failed search leaves a range over the whole text as it was. A narrowed range is the more telling case, because hits exist just outside it. With the range at 5 to 30, a whole-word search for print has only the head of PRINTER inside, while the whole words stand at 0 and 45. The search must return false, and the range must still be 5 to 30 afterwards.

The only inRange check today is a positive one, for an empty range at the start of span. An inRange that always returned true would pass it. I add the opposite answers: the whole text contains span, but span does not contain the whole text, and the two are not equal. A range from 0 to two characters past the start of span overlaps it without lying inside, and a range over the word one lies entirely ahead of it. Both must be refused.

TextRange declares setText next to pasteHTML, and the difference between them matters to any caller that writes user text into a page. With middle selected in start middle end, pasteHTML of <i>M</i> produces an i element, which the paste cases already state. The same string given to setText should appear literally, so the inner text reads start <i>M</i> end and the document holds no i element.

I compare the inner text and not the markup for these cases. How the serializer spells an escaped character is its own concern, and the tests should not fix it by accident. The string &amp; is worth a row, because an implementation that escapes angle brackets but forgets the ampersand would turn it into a bare ampersand. One more row crosses the paragraph break, as a paste case does, and expects the two paragraphs to stay apart. I make no claim about where the range stands after setText, since its declaration does not say.

The background colour test marks one word inside one text node. A range over two paragraphs is different, because a single font element around both would have to enclose the p elements. The header declares a helper that visits the range's stretches node by node, so each paragraph probably gets its own font element. The test expects exactly one in each, holding needle here in the first and ne in the second, with the inner text of the body unchanged.

The header also says that Document::execCommand applies backColor to the selection. The page code can therefore colour text without holding a range, and nothing checks that route. I select needle, run the command on the document, and expect the same form of markup that the range's own command gives. I leave the command's return value alone here and check its effect, which is what matters.

For geometry, the existing test takes only boundingRect and looks at its width and left edge. I add that rects is not empty, that every piece lies within the box, and that the TRect forms agree with the Qt ones. The two conventions differ by one pixel at the right and bottom: a box with left 30 and width 40 has a QRect right of 69, but a TRect Right of 70. Comparing Right with box.left() + box.width() catches a conversion that copies the inclusive edge.

Scrolling is checked only with the target aligned to the top. For scrollIntoView(false) I return the page to 0 first and then require that the target's box lies within the 100 pixels of the view. I do not give an exact position, because that would depend on the line height of the font. The check is meant to catch a call that leaves the target out of sight, and it does so without tying the test to one machine's fonts.

Finally, the selection is set today only through select and SelectAll. Setting it by offsets should select the word far, which begins four characters before target and ends one before it. I also collapse the range that createRange returns and check that the selection still reports Text, since the range should be a separate object and not a handle on the selection. The existing steps that empty the selection and select everything follow unchanged, so they also run from a selection that was set by offsets.

@@ -1,6 +1,7 @@
 /*
  * Checks text ranges over a parsed page: finding words, reading a range back as text and markup,
- * writing markup or a background colour into it, and keeping it as a bookmark or a selection.
+ * writing markup, plain text or a background colour into it, and keeping it as a bookmark or a
+ * selection.
  * Positions are offsets into the inner text of the body, where two neighbouring paragraphs are
  * parted by four characters (two CR LF pairs), so expected offsets are counted in that text and
  * not in the markup. A range from createTextRange starts out covering the whole text; findText,
@@ -23,17 +24,23 @@
 }
 
 // Every hit of a word, the way the in-page finder walks them: find, collapse to the end,
-// find again with the number of hits met so far.
-QStringList AllHits(Document& d, const QString& word, int flags)
+// find again with the number of hits met so far. Backward it begins at the end of the text,
+// collapses to the start of each hit and passes a negative count.
+QStringList AllHits(Document& d, const QString& word, int flags, bool backward = false)
 {
     QStringList hits;
     auto range = d.createTextRange();
-    for (int n = 0; range->findText(word, n, flags); ++n) {
+    if (backward)
+        range->collapse(false);
+    for (int n = 0; range->findText(word, backward ? -1 : n, flags); ++n) {
         hits << range->text() + u'@' + QString::number(range->start());
         // Collapsing moves the search on, since a range that still covers its hit would be
         // searched only inside itself. After Print at 0 the range collapses to 5, and the next
         // search meets PRINT at 16.
-        range->collapse(false);
+        range->collapse(backward);
+        // No text stands in front of 0, so the backward walk is over there.
+        if (backward && range->start() == 0)
+            break;
     }
     return hits;
 }
@@ -49,15 +56,17 @@
     const struct {
         int flags;
         const char* expected;
+        const char* backward;
     } cases[] = {
-        {0, "Print@0,PRINT@16,print@36,print@45"},
-        {FindMatchCase, "print@36,print@45"},
-        {FindWholeWord, "Print@0,print@45"},
-        {FindWholeWord | FindMatchCase, "print@45"},
+        {0, "Print@0,PRINT@16,print@36,print@45", "print@45,print@36,PRINT@16,Print@0"},
+        {FindMatchCase, "print@36,print@45", "print@45,print@36"},
+        {FindWholeWord, "Print@0,print@45", "print@45,Print@0"},
+        {FindWholeWord | FindMatchCase, "print@45", "print@45"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(AllHits(*d, QStringLiteral("print"), c.flags).join(u','), QString::fromLatin1(c.expected));
+        EXPECT_EQ(AllHits(*d, QStringLiteral("print"), c.flags, true).join(u','), QString::fromLatin1(c.backward));
     }
     // A range that is not collapsed searches only inside itself; a negative count backward.
     auto r = d->createTextRange();
@@ -72,6 +81,11 @@
     auto none = d->createTextRange();
     EXPECT_FALSE(none->findText(QStringLiteral("absent")));
     EXPECT_EQ(none->text(), d->body()->innerText()); // unchanged when nothing is found
+    // The whole words stand at 0 and 45, outside the range; inside is only the head of PRINTER.
+    none->setRange(5, 30);
+    EXPECT_FALSE(none->findText(QStringLiteral("print"), 0, FindWholeWord));
+    EXPECT_EQ(none->start(), 5);
+    EXPECT_EQ(none->end(), 30);
 }
 
 TEST(WebTextRange, TextHtmlTextParentAndElementText)
@@ -108,6 +122,18 @@
     EXPECT_EQ(copy->start(), span->start());
     // An empty range standing right at the start still counts as inside.
     EXPECT_TRUE(span->inRange(*copy));
+    // Inside means with both ends, so the whole text holds span but not the other way round.
+    auto whole = d->createTextRange();
+    EXPECT_TRUE(whole->inRange(*span));
+    EXPECT_FALSE(span->inRange(*whole));
+    EXPECT_FALSE(span->isEqual(*whole));
+    // Neither a range that only overlaps the start of span nor one ahead of it is inside.
+    auto ahead = d->createTextRange();
+    ahead->setRange(0, span->start() + 2);
+    EXPECT_FALSE(span->inRange(*ahead));
+    ahead->setRange(0, 3);
+    EXPECT_EQ(ahead->text(), u"one"_qs);
+    EXPECT_FALSE(span->inRange(*ahead));
 }
 
 TEST(WebTextRange, PasteHtmlReplacesTheRangeInTheTree)
@@ -154,6 +180,33 @@
     EXPECT_EQ(d->body()->innerHTML(), u"<p>word <i>&nbsp;</i>word</p>"_qs);
 }
 
+TEST(WebTextRange, SetTextWritesMarkupCharactersAsText)
+{
+    // Unlike pasteHTML, setText does not parse: tags and entities show up as they were written.
+    // The last case crosses the paragraph break, and the two paragraphs stay apart.
+    const struct {
+        const char* find;
+        const char* text;
+        const char* body;
+    } cases[] = {
+        {"middle", "M", "start M end\r\n\r\ntwo"},
+        {"middle", "<i>M</i>", "start <i>M</i> end\r\n\r\ntwo"},
+        {"middle", "a < b & c", "start a < b & c end\r\n\r\ntwo"},
+        {"middle", "&amp;", "start &amp; end\r\n\r\ntwo"},
+        {"end\r\n\r\ntw", "<i>", "start middle <i>\r\n\r\no"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto d = Page("<p>start middle end</p><p>two</p>");
+        auto r = d->createTextRange();
+        ASSERT_TRUE(r->findText(QString::fromLatin1(c.find)));
+        r->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(d->body()->innerText(), QString::fromLatin1(c.body));
+        EXPECT_TRUE(d->getElementsByTagName(QStringLiteral("i")).isEmpty());
+        EXPECT_EQ(d->body()->children().size(), 2);
+    }
+}
+
 TEST(WebTextRange, BackColorWrapsTheRangeInFont)
 {
     auto d = Page("<p id=p>find the needle here</p><p id=q>x</p>");
@@ -169,6 +222,36 @@
     EXPECT_EQ(r->text(), u"needle"_qs);
     EXPECT_EQ(d->getElementById(QStringLiteral("q"))->sourceIndex(), before + 1);
     EXPECT_EQ(d->body()->innerText(), u"find the needle here\r\n\r\nx"_qs);
+}
+
+TEST(WebTextRange, BackColorOverTwoParagraphsAndThroughTheSelection)
+{
+    auto d = Page("<p id=p>find the needle here</p><p id=q>next</p>");
+    const QString before = d->body()->innerText();
+    auto r = d->createTextRange();
+    ASSERT_TRUE(r->findText(u"needle here\r\n\r\nne"_qs));
+    ASSERT_TRUE(r->execCommand(QStringLiteral("backColor"), QStringLiteral("#FFFF00")));
+    // Each paragraph gets a font element of its own around its covered part.
+    const struct {
+        const char* id;
+        const char* coloured;
+    } parts[] = {{"p", "needle here"}, {"q", "ne"}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.id);
+        const auto fonts = d->getElementById(QString::fromLatin1(part.id))->getElementsByTagName(QStringLiteral("font"));
+        ASSERT_EQ(fonts.size(), 1);
+        EXPECT_EQ(fonts.first()->innerHTML(), QString::fromLatin1(part.coloured));
+    }
+    EXPECT_EQ(d->body()->innerText(), before);
+
+    // The document's own command colours what is selected.
+    auto s = Page("<p id=p>find the needle here</p>");
+    auto picked = s->createTextRange();
+    ASSERT_TRUE(picked->findText(QStringLiteral("needle")));
+    picked->select();
+    s->execCommand(QStringLiteral("backColor"), QStringLiteral("#FFFF00"));
+    EXPECT_EQ(s->getElementById(QStringLiteral("p"))->innerHTML(),
+              u"find the <font style=\"background-color: #FFFF00\">needle</font> here"_qs);
 }
 
 TEST(WebTextRange, BookmarksSelectionAndScrolling)
@@ -200,6 +283,30 @@
     const QRect box = r->boundingRect();
     EXPECT_GT(box.width(), 20);
     EXPECT_GT(box.left(), 20); // after "far "
+    const QList<QRect> pieces = r->rects();
+    ASSERT_FALSE(pieces.isEmpty());
+    for (const QRect& piece : pieces)
+        EXPECT_TRUE(box.contains(piece));
+    // The TRect forms describe the same boxes with right and bottom just outside.
+    EXPECT_EQ(r->getClientTRects().size(), pieces.size());
+    const vcl::TRect outer = r->boundingTRect();
+    EXPECT_EQ(outer.Left, box.left());
+    EXPECT_EQ(outer.Top, box.top());
+    EXPECT_EQ(outer.Right, box.left() + box.width());
+    EXPECT_EQ(outer.Bottom, box.top() + box.height());
+    // Not aligned to the top, the target still has to come into the view of 100 pixels.
+    d->scroll(0, 0);
+    r->scrollIntoView(false);
+    EXPECT_LE(d->scrollPosition().y(), box.top());
+    EXPECT_GE(d->scrollPosition().y() + 100, box.bottom());
+
+    // Set by offsets: "far" begins four characters before the target and ends one before it.
+    d->selection().set(r->start() - 4, r->start() - 1);
+    auto far = d->selection().createRange();
+    EXPECT_EQ(far->text(), u"far"_qs);
+    // The range is a copy, so collapsing it leaves the selection alone.
+    far->collapse();
+    EXPECT_EQ(d->selection().type(), u"Text"_qs);
     d->selection().empty();
     EXPECT_EQ(d->selection().type(), u"None"_qs);
     d->execCommand(QStringLiteral("SelectAll"));
